TextWrap does not handle input it cannot represent. Its positions and its line count are ints, yet a text too long for them is wrapped anyway, and the result is wrong or fails somewhere unrelated. Such a text, or one that becomes too long once its line breaks are inserted, should be refused with a standard length error that states the lengths involved and the limit. The index conversions also turn a position past the end into another position past the end, so a caret kept from a longer text points at nothing. Such a position should convert to the end.

TextWrap has two places where bad input passes without any reaction. One is the size of the text given to Of, and the other is the index given to WrappedIndex or TextIndex. Both come from the same fact: every position is an int, and nothing compares a position or a length with what is actually there.

I start with the size. Of copies the text at once and begins to wrap, whatever text.size() is. The inserted breaks are read back as ints in the loop that builds the wrapped text, while from in the same place is a size_t. A position above the largest int cannot survive the conversion, so the later string operations probably get a nonsensical offset. At best that gives an out-of-range exception from the string library, whose message says nothing about wrapping. At worst the result is simply wrong.

The limit needs some care. A text of exactly 2147483647 characters has positions that fit an int, but lines starts at 1 and can grow by one for each character. A text of that many line breaks would need a count of 2147483648, which is one too many. So I set the limit one below the largest int, at 2147483646, and the line count then fits as well.

Checking the text alone is not enough, because an inserted break makes the wrapped text longer than the text. With a width of 0 or less, every character gets a line of its own, so the wrapped text can be almost twice as long. I could refuse any text above half the limit up front, and one check would then cover both cases. That would also refuse texts of more than about a billion characters that contain few inserted breaks and fit today. I prefer two checks: one on the text before any work, and one on the exact wrapped length once the breaks are known.

The first check belongs before the copy, so that an oversized text is not duplicated only to be rejected. The second belongs just before the reserve call, where the sum of copy.size() and the number of inserted breaks is computed anyway. I keep that sum in a variable and use it for both the check and the reservation, so the two cannot disagree.

For the failure itself I choose std::length_error. Returning an empty TextWrap would hide the problem, since a label would show nothing and nobody would know why. Cutting the text short would break the promise that no character is lost. The message matters here. For an oversized text it states the text's length and the limit. For an oversized result it also gives the wrapped length and the width, because a very small width is the most likely cause and the text's length alone would look acceptable.

The index conversions need a different answer. Label passes its text index through WrappedIndex when it is multiline, and a caret or selection end can plausibly outlive the text it was made for. An exception there would turn a stale caret into a failure while drawing or handling input. The end of the text is the sensible meaning of a position beyond it, so I hold the index to the end instead of throwing.

Take the text "abcdef" with one break inserted before index 3. The wrapped text is "abc\ndef", which has 7 characters. Today WrappedIndex(9) counts the one break and returns 10, three positions past the end of the wrapped text. TextIndex(10) takes the same break off again and returns 9, although the text ends at 6. With the index held first, WrappedIndex(9) becomes WrappedIndex(6) and returns 7, and TextIndex(10) becomes TextIndex(7) and returns 6.

No new member is needed for this. The wrapped text differs in length from the text only by the inserted breaks, because a break at a space replaces that space. The text's length is therefore wrapped.size() minus insertedBreaks.size(). For TextIndex the bound is wrapped.size() itself. A TextWrap that has not been filled has length 0, so a positive index converts to 0 there, which matches its empty wrapped text.

Indexes within the text, and the position just behind its last character, must convert as before. Taking the minimum of the index and the end leaves them untouched, and the search for breaks then works on the same value as today. I also leave negative indexes alone. They come back unchanged now, because no break stands at or before them, and a caller may use one to mean that there is no position. Turning them into 0 would silently give such a caller a real caret at the start.

A test should pin down both conversions for every index from 0 to the end and for a few past it, once with an inserted break and once with a break at a space. "ab cd" broken at its space is a good second case. Its wrapped text has 5 characters and no inserted break, so WrappedIndex(8) returns 8 today and should return 5. A negative index should also be checked to stay as it is.

The length errors are harder to test, since a real case needs a text of about two gigabytes, or about half of that with a width of 0. I would not put that into the ordinary test run. The two checks are single comparisons against one shared limit, so they can be verified by reading. Whether any caller should catch the error still has to be checked, but interface texts are probably never near this size. The comment at the top of the file should state both rules, because a caller can notice either of them.

@@ -1,16 +1,59 @@
 // The word wrap of labels and multi-line text boxes. The widths are the font's per byte, codes
 // included, as the rest of the text layout counts them.
+//
+// Positions are ints. A text that is too long for them, as it is or with its line breaks
+// inserted, is refused with a std::length_error; an index past the end converts to the end.
 #include "interface/TextWrap.h"
 
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace ui
 {
 
+namespace
+{
+
+// The longest text, wrapped or not. The number of lines starts at 1 and grows by at most one
+// per character, so one less than the largest int keeps it in range as well.
+constexpr size_t MAX_LENGTH = static_cast<size_t>(std::numeric_limits<int>::max()) - 1;
+
+[[noreturn]] void ThrowTooLong(const std::string& problem)
+{
+	throw std::length_error("TextWrap: " + problem + "; the limit is " + std::to_string(MAX_LENGTH));
+}
+
+void CheckTextLength(size_t textLength)
+{
+	if (textLength > MAX_LENGTH)
+		ThrowTooLong("the text has " + std::to_string(textLength) + " characters");
+}
+
+// The inserted breaks can make a text too long that was not so before; the width is named
+// because a very small one is the likely reason.
+void CheckWrappedLength(size_t wrappedLength, size_t textLength, int width)
+{
+	if (wrappedLength > MAX_LENGTH)
+		ThrowTooLong("the text of " + std::to_string(textLength) + " characters has " +
+		             std::to_string(wrappedLength) + " when wrapped to a width of " + std::to_string(width));
+}
+
+// The index, or the end of a text of the given length if the index lies past it. A negative
+// index stays as it is.
+int HeldToEnd(int index, size_t length)
+{
+	return std::min(index, static_cast<int>(length));
+}
+
+} // namespace
+
 TextWrap TextWrap::Of(const std::string& text, int width)
 {
+	CheckTextLength(text.size()); // before the text is copied
+
 	TextWrap result;
 	std::string copy = text; // spaces that become breaks are changed here
 	const int spaceWidth = Graphics::CharWidth(' ');
@@ -77,7 +120,9 @@
 		result.lines++;
 	}
 
-	result.wrapped.reserve(copy.size() + result.insertedBreaks.size());
+	const size_t wrappedLength = copy.size() + result.insertedBreaks.size();
+	CheckWrappedLength(wrappedLength, text.size(), width);
+	result.wrapped.reserve(wrappedLength);
 	size_t from = 0;
 	for (int at : result.insertedBreaks)
 	{
@@ -91,12 +136,20 @@
 
 int TextWrap::WrappedIndex(int textIndex) const
 {
+	// Only the inserted breaks make the wrapped text longer; a break at a space replaces it.
+	const size_t textLength = wrapped.size() - insertedBreaks.size();
+	// A caret kept from a longer text goes behind the last character.
+	textIndex = HeldToEnd(textIndex, textLength);
+
 	auto before = std::upper_bound(insertedBreaks.begin(), insertedBreaks.end(), textIndex);
 	return textIndex + static_cast<int>(before - insertedBreaks.begin());
 }
 
 int TextWrap::TextIndex(int wrappedIndex) const
 {
+	// The end of the wrapped text converts to the end of the text, and so does all past it.
+	wrappedIndex = HeldToEnd(wrappedIndex, wrapped.size());
+
 	// The j-th inserted break stands at insertedBreaks[j] + j in the wrapped text.
 	int passed = 0;
 	while (passed < static_cast<int>(insertedBreaks.size()) && insertedBreaks[passed] + passed < wrappedIndex)
